When detect finds several modems, the closing report recommends the first one with no problem, even if a later one is on its home network, has a stronger signal or runs at a higher baud rate. If none is ready, it names the first problem of the first modem found, though another may be closer to working.

The close should recommend the most suitable modem and, when more than one answered, show them side by side in aligned columns, in English and Chinese. With one modem or none, the closing text should stay as it is.

The weakness is in how Conclusion chooses. It walks the modems in the order they were found and returns from inside the loop as soon as ProblemsOf gives an empty list. A ready modem that comes later is never looked at. If the loop finds nothing, the function takes modems.front() and reports that modem's first problem, whatever the state of the others.

Take two ready modems. COM3 answers at 9600 baud, is roaming and reports rssi 12. COM7 passed its trials at 57600 baud, is on its home network and reports rssi 22. The present lines return on COM3 and recommend --port COM3 --baud 9600. COM7 does not appear in the closing text, although it has four bars against two and holds the HMI for less time on each listing. The engineer has to notice this from the separate blocks.

The case with no ready modem is similar. If COM3 has kNoSim as its first problem and COM7 has only kNoServiceCentre, the present text says that COM3 needs a working SIM card. COM7 needs only one number written to it, so it is the better one to work on. ProblemsOf already holds the information that tells them apart, but the code ignores it for every modem except the first.

I want one ordering that serves both cases, so I pair each modem's facts with its problem list in a small struct, Candidate, and sort those. A modem with no problems has the smaller list and goes before one that has any. Between two modems with problems, I compare the first problem. The Problem enumeration is ordered from the most basic upwards, so a later value means the modem has got further. If the first problems are equal, the shorter list wins.

Counting problems alone would be simpler, but I think it misleads. A modem without a SIM card may report just that one problem, because little else can be judged without a card, while a modem with two later problems is probably closer to working. That is why the first problem is compared before the count.

When the problems do not decide, I compare registration, then signal bars, then UseBaud. The home network goes first because roaming usually costs more per message. Bars are a better measure than raw rssi here, because a one-step difference in rssi should not override a clearly faster line. A missing signal counts as zero bars. For the last step I compare baud rates directly, since a higher rate means a shorter listing and no time has to be computed for the sort.

The sort has to be stable. Two modems that are equal on all of these criteria then keep the order in which they were found, so the earlier one is still recommended. The comparison returns false for equal candidates and checks its criteria in a fixed sequence, which gives std::stable_sort the strict ordering it needs. The candidates hold pointers into the modems vector, which is safe because the vector outlives them within the call.

A better choice alone is not enough, because the engineer may have a reason to prefer another modem, such as which cable is easier to keep. So with more than one modem, Conclusion puts a table before its closing sentence, in the sorted order. Each row gives the port, the baud rate to configure, the bars, the network, the use of the SIM store, the time a ten-message listing takes, and the state. The state is either ready or the first problem, with a count of the remaining ones. The closing sentence stays last and always refers to the first row.

The store is shown but does not affect the ranking. A nearly full store is cured by deleting messages, and ModemBlock already treats it as advice and not as a reason the modem cannot be used. Letting it outweigh the signal or the network would give a temporary condition too much influence.

Alignment needs care in Chinese. The heading 端口 takes six bytes in UTF-8 but four screen columns, while COM7 takes four of each. Padding by std::string::size would therefore shift the columns by two. The trial label in ModemBlock already meets this problem and solves it by subtracting 3 from the byte count, which works only because that label holds exactly three Chinese characters. The table has headings of different lengths, so I need a general measure.

Columns provides that measure. It counts one column for an ASCII byte, nothing for a continuation byte, and two for a lead byte from 0xE0 up, which in these texts starts a Chinese character or a full-width mark. Padded then fills a text to a given width and adds one space when the text is already at or past it. I use both for the trial label as well, so there is only one rule for widths. For "9600 波特：" the old arithmetic takes 14 bytes minus 3 and gets 11 columns; Columns also gives 11, and both add three spaces to reach 14. In English "At 9600 baud:" is 13 columns and still gets eight spaces.

The last cell in a row is left unpadded. The state can be a long instruction, and padding every row to that length would only add trailing spaces and cause wrapping on a narrow console. The other columns are as wide as their widest cell plus two. The table is built by appending strings and not through one Format call, because Format cuts its result at 2047 bytes and a table with several long instructions could exceed that.

The callers' contract stays intact. With a single modem the comparison is empty, so the returned text is the same sentence as today, and the sentence for no modem is not touched. The usable flag is still set exactly when some modem has no problem, because such a modem always sorts to the front. The branch for kBaudTooHigh still offers no options to use, and it now applies when the best candidate has that as its first problem.

Tests should pin the choice and the unchanged cases. With COM3 and COM7 as above, the closing sentence should name COM7 with 57600, COM7's row should come before COM3's, and usable should be true. Two modems that differ only in port should keep the found order. For kNoSim against kNoServiceCentre, the sentence should name the second modem and usable should be false. One modem should give no table. A Chinese case should check that the second column starts at the same screen column in the heading and in each row.

@@ -2,10 +2,11 @@
  * Turns detect's arguments, and the facts gathered from a modem, into checked values and report
  * text in English or Chinese. The three parsers return an empty optional on any bad item, so
  * detect can name the bad option. The text helpers choose a language with T and format one fact
- * each. ModemBlock puts one modem's block together from them. Conclusion picks the first modem
- * with no problem; failing that, it names the first problem of the first modem found; failing
- * that, it says none answered. ListingBlockMs estimates how long a ten-message listing holds the
- * HMI, which the closing sentences quote.
+ * each. ModemBlock puts one modem's block together from them. Conclusion ranks the modems found and
+ * names the options of the best one; when none is ready, the first problem of the best one; when
+ * there is none, it says so. If several answered, a table that compares them comes first.
+ * ListingBlockMs estimates how long a ten-message listing holds the HMI, which the table and the
+ * closing sentences quote.
  */
 #include "detect_report.h"
 
@@ -66,6 +67,44 @@
 }
 
 std::string Field(const char* label, const std::string& value) { return std::string("  ") + label + value + "\n"; }
+
+// The screen columns a UTF-8 text takes: one for an ASCII byte, none for a continuation byte (0x80
+// to 0xBF). A lead byte from 0xE0 up starts a Chinese character or a full-width mark, the only
+// characters of that length in these texts, and counts two.
+std::size_t Columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 || byte >= 0xC0) ++columns;
+        if (byte >= 0xE0) ++columns;
+    }
+    return columns;
+}
+
+// Fills the text with spaces up to `width` columns. A text at or past the width still gets one.
+std::string Padded(std::string text, std::size_t width) {
+    const std::size_t columns = Columns(text);
+    text.append(columns < width ? width - columns : 1, ' ');
+    return text;
+}
+
+// Each column is as wide as its widest cell, plus two spaces. The last cell of a row may be a long
+// sentence, so it is not padded.
+std::string TableText(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::size_t> widths;
+    for (const auto& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Columns(row[i]));
+    }
+    std::string text;
+    for (const auto& row : rows) {
+        text += "  ";
+        for (std::size_t i = 0; i < row.size(); ++i)
+            text += i + 1 < row.size() ? Padded(row[i], widths[i] + 2) : row[i];
+        text += "\n";
+    }
+    return text;
+}
 
 // A status outside the listed ones shows the modem's code, or "no answer" when it gave none.
 std::string SimText(const SimReport& sim, Language l) {
@@ -95,6 +134,11 @@
                           signal->rssi);
 }
 
+// The signal as a table cell: "4/5" bars.
+std::string SignalCell(const std::optional<Signal>& signal) {
+    return signal && signal->Known() ? Format("%d/5", signal->Bars()) : "?";
+}
+
 std::string RegistrationText(const std::optional<Registration>& r, Language l) {
     if (!r) return T(l, "no answer", "无应答");
     switch (*r) {
@@ -108,6 +152,14 @@
     return T(l, "unknown", "未知");
 }
 
+// The registration as a table cell. Searching, denied and not searching all read "none".
+std::string NetworkCell(const std::optional<Registration>& r, Language l) {
+    if (!r || *r == Registration::kUnknown) return "?";
+    if (*r == Registration::kHome) return T(l, "home", "本地");
+    if (*r == Registration::kRoaming) return T(l, "roaming", "漫游");
+    return T(l, "none", "无");
+}
+
 // Three cases: no parsed answer shows the error text, or "no answer" if there is none; a parsed
 // answer with an empty number is "not set"; otherwise the number and its type are shown.
 std::string CentreText(const ModemFacts& f, Language l) {
@@ -129,6 +181,11 @@
     if (!storage) return T(l, "no answer", "无应答");
     return Format(T(l, "%d of %d in use (%s)", "已用 %d 条，共 %d 条（%s）"), storage->used, storage->total,
                   storage->memory.c_str());
+}
+
+// The message store as a table cell: "3/20" in use.
+std::string StorageCell(const std::optional<Storage>& storage) {
+    return storage ? Format("%d/%d", storage->used, storage->total) : "?";
 }
 
 // "0.23 s" for a time in milliseconds.
@@ -187,6 +244,36 @@
     return Format(T(l, "%d link tests answered, the listing did not come whole",
                     "%d 次链路测试有应答，短信列表不完整"),
                   linkTestsWanted);
+}
+
+// A modem found, with its problems, as Conclusion ranks it.
+struct Candidate {
+    const ModemFacts* facts;
+    std::vector<Problem> problems;
+};
+
+// True when `a` is a better choice than `b`. Between two modems with problems, the one whose first
+// problem is less basic (later in Problem) has got further. Then fewer problems win, so a ready
+// modem goes before any other. Then the home network, more bars and the higher baud rate decide.
+bool Better(const Candidate& a, const Candidate& b) {
+    if (!a.problems.empty() && !b.problems.empty() && a.problems.front() != b.problems.front())
+        return a.problems.front() > b.problems.front();
+    if (a.problems.size() != b.problems.size()) return a.problems.size() < b.problems.size();
+    const bool homeA = a.facts->registration == Registration::kHome;
+    const bool homeB = b.facts->registration == Registration::kHome;
+    if (homeA != homeB) return homeA;
+    const int barsA = a.facts->signal ? a.facts->signal->Bars() : 0;
+    const int barsB = b.facts->signal ? b.facts->signal->Bars() : 0;
+    if (barsA != barsB) return barsA > barsB;
+    return a.facts->UseBaud() > b.facts->UseBaud();
+}
+
+// Best first; equals keep the order they were found in. The result points into `modems`.
+std::vector<Candidate> Ranked(const std::vector<ModemFacts>& modems) {
+    std::vector<Candidate> candidates;
+    for (const ModemFacts& f : modems) candidates.push_back({&f, ProblemsOf(f)});
+    std::stable_sort(candidates.begin(), candidates.end(), Better);
+    return candidates;
 }
 
 // The part of the closing sentence that says what the rate costs each poll.
@@ -237,6 +324,32 @@
                      "未设置短信中心号码：请用  vantorhost --port ... write CSCA \"+86...\",145  设置");
     }
     return {};
+}
+
+// "ready", or the first problem and how many more there are.
+std::string StateText(const std::vector<Problem>& problems, Language l) {
+    if (problems.empty()) return T(l, "ready", "就绪");
+    std::string text = ProblemText(problems.front(), l);
+    if (problems.size() > 1)
+        text += Format(T(l, " (and %d more to do, see above)", "（另有 %d 项需要处理，见上）"),
+                       static_cast<int>(problems.size() - 1));
+    return text;
+}
+
+// The modems side by side, one row each, in the order given.
+std::string ComparisonText(const std::vector<Candidate>& candidates, Language l) {
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({T(l, "Port", "端口"), T(l, "Baud", "波特率"), T(l, "Signal", "信号"), T(l, "Network", "网络"),
+                    T(l, "SIM store", "短信存储"), T(l, "10-message listing", "读取 10 条短信"),
+                    T(l, "State", "状态")});
+    for (const Candidate& c : candidates) {
+        const ModemFacts& f = *c.facts;
+        rows.push_back({f.port, std::to_string(f.UseBaud()), SignalCell(f.signal), NetworkCell(f.registration, l),
+                        StorageCell(f.storage), Seconds(ListingBlockMs(f.UseBaud()), l), StateText(c.problems, l)});
+    }
+    return Format(T(l, "%d modems answered, the best choice first:\n", "有 %d 个调制解调器应答，最合适的排在最前：\n"),
+                  static_cast<int>(candidates.size())) +
+           TableText(rows);
 }
 
 }  // namespace
@@ -405,14 +518,8 @@
     for (const RateTrial& t : f.trials) {
         // Padded as the labels above: 21 columns in English, 14 in Chinese
         // (a Chinese character takes two).
-        std::string label = Format(T(l, "At %d baud:", "%d 波特："), t.baud);
-        // In UTF-8 each Chinese character of the label takes 3 bytes but 2 columns, and the label
-        // holds three of them. "9600 波特：" is 14 bytes and 11 columns, so 3 spaces pad it to 14.
-        // English "At 9600 baud:" is 13 columns and gets 8 spaces to reach 21. A label at or past
-        // the width still gets one space.
-        const std::size_t columns = l == Language::kChinese ? label.size() - 3 : label.size();
-        const std::size_t width = l == Language::kChinese ? 14 : 21;
-        label.append(columns < width ? width - columns : 1, ' ');
+        const std::string label =
+            Padded(Format(T(l, "At %d baud:", "%d 波特："), t.baud), l == Language::kChinese ? 14 : 21);
         out += "  " + label + TrialText(t, kRateTrialLinkTests, l) + "\n";
     }
     out += LocalRateNote(f, l);
@@ -428,33 +535,34 @@
     return out;
 }
 
-// Modems are looked at in the order they were found, and the first with no problem wins and sets
-// usable.
+// The closing sentence is about the best modem (see Better), and usable is set when that one has
+// no problem. With more than one modem, the table that compares them stands before the sentence.
 std::string Conclusion(const std::vector<ModemFacts>& modems, const std::string& ports,
                        const std::vector<int>& bauds, Language l, bool* usable) {
     *usable = false;
-    for (const ModemFacts& f : modems) {
-        if (ProblemsOf(f).empty()) {
+    if (!modems.empty()) {
+        const std::vector<Candidate> candidates = Ranked(modems);
+        const ModemFacts& f = *candidates.front().facts;
+        const std::vector<Problem>& problems = candidates.front().problems;
+        const std::string comparison = candidates.size() > 1 ? ComparisonText(candidates, l) : "";
+        if (problems.empty()) {
             *usable = true;
-            return Format(T(l, "%s is ready to send messages. Use:  --port %s --baud %d%s\n",
-                            "%s 可以收发短信。请使用参数：  --port %s --baud %d%s\n"),
-                          f.port.c_str(), f.port.c_str(), f.UseBaud(), BlockedText(f.UseBaud(), l).c_str());
+            return comparison + Format(T(l, "%s is ready to send messages. Use:  --port %s --baud %d%s\n",
+                                         "%s 可以收发短信。请使用参数：  --port %s --baud %d%s\n"),
+                                       f.port.c_str(), f.port.c_str(), f.UseBaud(),
+                                       BlockedText(f.UseBaud(), l).c_str());
         }
-    }
-    if (!modems.empty()) {
-        const ModemFacts& f = modems.front();
-        // Not empty here: any modem with no problem returned in the loop above. Only the first
-        // problem is named.
-        const std::vector<Problem> problems = ProblemsOf(f);
+        // No modem is ready. The sentence names only the first problem of the best one.
         if (problems.front() == Problem::kBaudTooHigh) {
             // No options to recommend: the driver would not open the port so.
-            return Format(T(l, "A modem answers on %s at %d baud, which the driver does not use: %s.\n",
-                            "%s 上的调制解调器在 %d 波特应答，驱动程序不使用该波特率：%s。\n"),
-                          f.port.c_str(), f.UseBaud(), ProblemText(problems.front(), l).c_str());
+            return comparison + Format(T(l, "A modem answers on %s at %d baud, which the driver does not use: %s.\n",
+                                         "%s 上的调制解调器在 %d 波特应答，驱动程序不使用该波特率：%s。\n"),
+                                       f.port.c_str(), f.UseBaud(), ProblemText(problems.front(), l).c_str());
         }
-        return Format(T(l, "A modem answers on %s (--port %s --baud %d) but cannot send messages yet: %s.\n",
-                        "%s 上的调制解调器有应答（--port %s --baud %d），但还不能收发短信：%s。\n"),
-                      f.port.c_str(), f.port.c_str(), f.UseBaud(), ProblemText(problems.front(), l).c_str());
+        return comparison + Format(T(l, "A modem answers on %s (--port %s --baud %d) but cannot send messages yet: %s.\n",
+                                     "%s 上的调制解调器有应答（--port %s --baud %d），但还不能收发短信：%s。\n"),
+                                   f.port.c_str(), f.port.c_str(), f.UseBaud(),
+                                   ProblemText(problems.front(), l).c_str());
     }
     // Reached only when no modem answered on any port.
     return Format(T(l, "No modem answered on %s at %s baud. Check the modem's power, the cable and the port.\n",
